When The Sleuth Kit's library loads but lacks a function that kerf calls, the failure comes without an explanation of its cause. If the library has no error of its own to give, the error text should name a function it lacks, so that users can recognise an unsuitable library version.

At present `real` casts whatever `library().find(name)` gives and passes a null result on without a trace. `tsk_error_get` uses `library().problem()` only when its own lookup fails; otherwise it returns what the library's `tsk_error_get` says. That suits a library that failed to load. If the library loads but lacks a function, the library never saw the failed call, so it probably has no error to report, and `problem()` is probably empty because loading went well.

The lookup is where the gap becomes known, so I record the name there, and only when `problem()` is empty, since a failed load already has its own explanation. Each function's lookup result is held in a static, so the lookup probably runs on just one thread while another thread may ask for the error. That is why the name goes in a `std::atomic<const char*>` and not in a `thread_local`. The pointer stays valid as long as the names passed in are string literals, as `"tsk_error_get"` is. Refusing the whole library at load time would need a second list of function names to maintain, and would reject a library that lacks only a rarely used function.

Suppose the library lacks `tsk_fs_block_walk` and its own `tsk_error_get` returns null. Today the caller gets that null; afterwards it gets a text ending in "has no function tsk_fs_block_walk". If `tsk_error_get` itself is the only function absent, today's result is the probably empty `problem()`, and the new text names `tsk_error_get`.

An error from the library still takes precedence, and a load failure still gives `problem()`. The recorded name is never cleared, so it can also be returned after a later call that left no library error, and with several gaps the text names the one found last. `tsk_error_get_errno` is still only forwarded, so whether callers check it before asking for the text has to be checked. A test should use a stub library that lacks one function and pin down the named function, the precedence of the library's own error and the load failure text.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <tsk/libtsk.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -39,9 +40,14 @@
   return loaded;
 }
 
+// The function last found to be absent from a library that did load.
+std::atomic<const char*> missing_function{nullptr};
+
 template <typename Function>
 Function* real(const char* name) {
-  return reinterpret_cast<Function*>(library().find(name));
+  void* const found = library().find(name);
+  if (found == nullptr && library().problem().empty()) missing_function = name;
+  return reinterpret_cast<Function*>(found);
 }
 
 }  // namespace
@@ -104,10 +110,17 @@
 KERF_TSK_FORWARD(uint32_t, tsk_error_get_errno, (), (), TSK_ERR_AUX_GENERIC)
 KERF_TSK_FORWARD(void, tsk_error_set_errno, (uint32_t t_errno), (t_errno), void())
 
-// Without the library, its error is that it is missing.
+// Without the library, its error is that it is missing. With a library that
+// lacks a function and has no error of its own, the error names the function.
 extern "C" const char* tsk_error_get() {
   static auto* const function = real<decltype(tsk_error_get)>("tsk_error_get");
-  return function != nullptr ? function() : library().problem().c_str();
+  if (!library().problem().empty()) return library().problem().c_str();
+  const char* const error = function != nullptr ? function() : nullptr;
+  const char* const absent = missing_function;
+  if (error != nullptr || absent == nullptr) return error;
+  thread_local std::string text;
+  text = std::string("The Sleuth Kit's library " KERF_TSK_LIBRARY " has no function ") + absent;
+  return text.c_str();
 }
 
 // The format is applied here: a variable argument list can't be handed on.
